The record field table is written by hand, and a mistake in it goes unnoticed: an entry with a size that does not fit its type, an offset inside an earlier field, or a range past the end of e_ctrl is accepted, and its value is simply wrong. Comparisons of two records rest on this table, so such a slip can hide a real difference. Building the table should fail with an error that names the offending entry and says what is wrong with it. For a sound table, the entries and the value texts must stay as they are.

FieldList::add takes a name, an offset, a size and a FieldType and pushes them into fields_ without looking at them. The four arguments are typed by hand and must agree with e_ctrl and with each other, yet nothing compares them. The comment at the top of the file admits the result: an entry whose offset or type does not match e_ctrl gives a wrong value without any error. I want the mistakes that can be recognised from the entries themselves to stop the table from being built.

The consequence is worse than one odd line of output. The conformance tool walks recordFields() and calls fieldValue with the same entry on the run's record and on the reference record. If the entry points at the wrong bytes, both texts come from the same wrong place and may well agree, so a difference in the field that the entry names is never reported under that name. The mistake therefore looks like a pass.

Take an entry for macro_dac with size 2 but type Int32. The Int32 case of fieldValue copies four bytes whatever field.size says, so with macro_dac 100 and infinity_dac 500 on the little-endian target it returns "32768100", because the next member supplies the upper half. With the check, add throws a std::logic_error whose text is "macro_dac: size 2 does not fit its type". For this I need the width that each type reads, which typeWidth supplies. It returns 0 for Bytes, because there the entry's own size is the width, and add then only rejects a size of 0.

The second kind of slip is a copied offset. Suppose the b_over_g array is given the offset of r_over_g. In the 32-bit layout r_over_g starts at 280 and its 16 floats end at 344. Today b_over_g[0] is accepted at 280 and shows the value of r_over_g[0]. With the check, the message is "b_over_g[0]: offset 280 is before byte 344, where the previous field ends". The header promises that the entries are in record order, so comparing with the end of the last entry in fields_ is enough to find overlap and wrong order. An element count that is too large is caught too, when the extra elements run into the next field in the table.

The third check is the end of the record. I write it as offset > sizeof(e_ctrl) || size > sizeof(e_ctrl) - offset, so that the subtraction cannot wrap and an absurd offset cannot slip through an overflowing sum. A field that ends exactly at sizeof(e_ctrl) is accepted. Gaps between fields are accepted as well, because host-owned bytes lie between the fields that the plug-in writes.

I considered checking in fieldValue instead, since it already returns "?" for an unknown type. That would repeat the check on every read, it would cover only the size and the end of the record, not overlap or order, and a comparison would still see two equal "?" texts. Deriving type and size from the member declarations would catch more, but it means rewriting the calls that fill the table. Putting the check in add covers array too, since array goes through add.

Some mistakes remain possible. Int16 in place of Word has the right width, and an offset that lands in a gap is still in order, so the top comment has to say what is refused and what still gives a wrong value silently. The comment in the Bytes case should point to typeWidth, because the widths there and in the other cases now have to agree.

The error surfaces on the first call of recordFields(), since the static table is built there. If makeFields throws, the static stays uninitialised and the next call tries again and throws again, so no caller ever receives a partial table. FieldList is local to this file, so a test cannot feed it a bad entry directly. What a test should pin down is that recordFields() returns without throwing, that each entry starts at or after the end of the one before, and that the value texts are what they are today.

@@ -2,14 +2,16 @@
  * Describes the record as a flat table of named byte ranges, and turns the bytes of one range into
  * text. makeFields collects the table through a FieldList, recordFields keeps the one copy, and a
  * caller hands an entry of it back to fieldValue together with a record. Reading goes by offset
- * and type alone, so an entry whose offset or type does not match e_ctrl gives a wrong value
- * without any error.
+ * and type alone. FieldList refuses an entry whose size does not fit its type, that starts before
+ * the previous one ends, or that runs past e_ctrl; any other mismatch with e_ctrl, such as Int16
+ * for Word, still gives a wrong value without any error.
  */
 #include "tools/common/record_fields.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "host/counts.h"
 #include "tools/common/json_text.h"
@@ -19,10 +21,43 @@
 
 namespace {
 
+// The bytes fieldValue reads for a type, or 0 for Bytes, where the entry's size decides.
+constexpr std::size_t typeWidth(FieldType type)
+{
+	switch (type) {
+	case FieldType::Int32:
+		return sizeof(std::int32_t);
+	case FieldType::Int16:
+		return sizeof(std::int16_t);
+	case FieldType::Word:
+		return sizeof(std::uint16_t);
+	case FieldType::Float:
+		return sizeof(float);
+	case FieldType::Bytes:
+		break;
+	}
+	return 0;
+}
+
 class FieldList {
 public:
+	// Fields are added in record order. Throws std::logic_error, naming the field, for one that
+	// cannot be right.
 	void add(std::string name, std::size_t offset, std::size_t size, FieldType type)
 	{
+		const std::size_t width = typeWidth(type);
+		if (size == 0 || (width != 0 && size != width))
+			throw std::logic_error(name + ": size " + std::to_string(size) +
+			                       " does not fit its type");
+		const std::size_t end =
+		        fields_.empty() ? 0 : fields_.back().offset + fields_.back().size;
+		if (offset < end)
+			throw std::logic_error(name + ": offset " + std::to_string(offset) +
+			                       " is before byte " + std::to_string(end) +
+			                       ", where the previous field ends");
+		if (offset > sizeof(e_ctrl) || size > sizeof(e_ctrl) - offset)
+			throw std::logic_error(name + ": offset " + std::to_string(offset) +
+			                       " runs past the end of the record");
 		fields_.push_back({ std::move(name), offset, size, type });
 	}
 
@@ -111,7 +146,8 @@
 const std::vector<RecordField> &recordFields()
 {
 	// Built on the first call and kept until the program ends, so references to the table and its
-	// entries stay good between calls.
+	// entries stay good between calls. If FieldList refuses an entry, no table is kept and every
+	// call throws its std::logic_error.
 	static const std::vector<RecordField> fields = makeFields();
 	return fields;
 }
@@ -158,7 +194,7 @@
 	}
 	case FieldType::Bytes:
 		// Only here does field.size decide how much is read; the other types read their own fixed
-		// width.
+		// width, which typeWidth has to match.
 		return hexList(at, field.size);
 	}
 	return "?";
